The scene tests leave several awkward situations unchecked. These are a scenes file that is cut off before its end, a bad value in a later scene after a good one, a whole-channel safe when phantom power is included, and an amplifier that has left the rack since the scene was saved. Recalling a name that was never saved, was removed or was renamed is not checked either, nor is a second look at a scene just recalled. Please cover these cases, so that an operator can rely on a clear refusal or report. Existing checks must stay as strict as they are.

The recall table works through links that are up or down, but an amplifier can also leave the rack while its scene is kept. The tail of the recall test only knows the `sideDown` case, where the log must contain "side: not recalled". I want the neighbouring cases pinned too, where the input itself is incomplete, outdated or names something that no longer exists.

The first gap is in the damaged files. The "not JSON" row uses the bytes `scenes: A`, which fail at the first character. A more realistic accident is a file that starts correctly and simply stops. Joining `head` and `scene` without the closing part gives exactly that: a complete scene inside an array that never closes. The expected reason is still "not JSON", because a document without its closing brackets does not parse.

The second gap concerns which scene is at fault. The "gain 67" row damages the only scene in the file and expects "scene 1: gain4 is a whole number". The "one name twice" row shows that a second scene is counted as "scene 2". Nothing combines the two, so a wrong scene number in the value check would pass. I give the second scene the name "B", so that the duplicate name cannot be the reason, and put 67 in its fourth gain. The expected reason becomes "scene 2: gain4 is a whole number". The good first scene must not survive the refusal either, since a refused file is refused whole.

In the recall table I add one row where stage channel 1 is safe as a whole and phantom power is included. The existing "safe other row" case reports "stage 1 phantom: left", but there phantom is not included, so the phantom rule alone explains the result. With phantom included, only the channel safe can hold that item back. The expected list is the phantom left and the other three items confirmed. This matters because an operator who includes phantom power in a recall still expects a safe channel to stay untouched.

The recall test stops once the amplifiers hold the right values. I also want to know that the hub has noticed. Asking for a preview of "Show" again should give only the items that were held back. In the row with the limit safe, the planned words are "stage 1 phantom: left" and three entries ending in "change". Afterwards only the phantom entry should remain. With side down, its limit entry remains as well, because nothing could be sent to it.

That second preview has to be polled. The preview compares the scene with confirmed settings, and the core reads the settings again after each acknowledgement, so the read may come slightly later than the end of the recall. `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms limit used elsewhere covers this. I build the expected list from `planned` instead of adding a column, because the answer follows completely from the words that are already there.

For the missing names I prefer a test of its own to more rows in the recall table. The table's checks assume a recall that starts, with a non-zero id and an outcome for each item, so a refused recall would need a branch at almost every step. The new test saves "Show" and "Old", renames the first to "Finale" and removes the second. It then tries "Encore", "Old" and "Show". That covers a name never used, one removed and one renamed away. A leftover entry under an old name would show up here.

For "Show" after the rename, the preview must carry an error, and the recall must return 0 as its id with an error and no items. `Started` documents 0 for a plan that carries an error, so this is the contract that the fronts rely on. I do not compare the wording of the error, because only its presence is promised.

Proving that something does not happen is harder. Waiting a fixed time for a signal that should not come is slow and proves little. Instead I recall "Finale" after the three refusals and collect the id of every `recallEnded`. The list must be exactly the id of that good recall. Stage must also have received exactly one command, since gain 2 is the only setting changed since the save, and its state must be back at the saved one. A refused recall that sent or ended anything would spoil one of these checks.

The last case is an amplifier taken out of the rack. `RecallFate::NotInRack` exists for this, and it differs in shape from a lost link: the item has channel 0 and stands for the whole amplifier. A link that is down instead gives a setting such as "side 4 limit: not recalled". I use `removeAmplifier(1)` on the running core, because it is the operation a newly read configuration ends in, and the scene keeps the name "side".

In that test, stage gain 2 goes to 10 and side limit 4 goes to 5 before side is removed. The preview should read "stage 2 gain: change" and "side: not recalled", and the finished recall should read "stage 2 gain: confirmed" and "side: not recalled". Stage must return to its saved state, while side keeps the changed limit because nothing may reach it. I check the fate of the last item as well, so that a report based on the closing link cannot pass for the right one.

I leave the hub's log line out of the removed-amplifier test, since its wording for this case still has to be checked. The words from `itemWords` and the fate are enough. The comment above the class lists what the tests cover, so it has to mention the amplifier outside the rack and the missing scene. No existing expectation changes.

@@ -78,7 +78,8 @@
 
 // Scenes with the real hub and two emulators on 127.0.0.1: kept in the state folder across a restart (a damaged
 // file moved aside), recalled with only the differences through the core's queue, safes and phantom power left,
-// an amplifier that is down reported, and the files taken by ostrel-ctl and back.
+// an amplifier that is down or out of the rack reported, a missing scene refused, and the files taken by ostrel-ctl
+// and back.
 class TestSceneRecall : public QObject {
     Q_OBJECT
 
@@ -168,10 +169,14 @@
         // clang-format off
         QTest::newRow("kept")           << QByteArray()                                                      << QString();
         QTest::newRow("not JSON")       << QByteArray("scenes: A")                                           << "not JSON";
+        // A good beginning, but the list and the file are never closed.
+        QTest::newRow("cut short")      << head + scene                                                      << "not JSON";
         // Turns the file's version from 1 into 2 while the rest stays valid.
         QTest::newRow("newer format")   << QByteArray(head).replace("1, \"scenes", "2, \"scenes") + scene + R"(], "safes": {}})" << "newer hub";
         // The same scene twice: the reason names the second one.
         QTest::newRow("one name twice") << head + scene + ", " + scene + R"(], "safes": {}})"                << "scene 2: another scene has the same name";
+        // The first scene is good: the reason counts to the second, and the first is not kept either.
+        QTest::newRow("second scene bad") << head + scene + ", " + QByteArray(scene).replace("\"A\"", "\"B\"").replace("[1, 2, 3, 4]", "[1, 2, 3, 67]") + R"(], "safes": {}})" << "scene 2: gain4 is a whole number";
         // Only the fourth channel's gain changes, and the expected reason names gain4.
         QTest::newRow("gain 67")        << head + QByteArray(scene).replace("[1, 2, 3, 4]", "[1, 2, 3, 67]") + R"(], "safes": {}})" << "scene 1: gain4 is a whole number";
         QTest::newRow("unknown safe")   << head + scene + R"(], "safes": {"stage": [["volume"], [], [], []]}})" << "the safes of amplifier \"stage\"";
@@ -256,6 +261,9 @@
             << QStringList{"stage 1 phantom: confirmed", "stage 2 gain: left", "stage 3 pad: left", "side 4 limit: confirmed"};
         // A safe on channel 2's limit row does not hold back the gain change on the same channel.
         QTest::newRow("safe other row")  << QStringList{"stage 2 limit"}            << false << false
+            << QStringList{"stage 1 phantom: left", "stage 2 gain: confirmed", "stage 3 pad: confirmed", "side 4 limit: confirmed"};
+        // Including phantom power does not override a safe: the whole of channel 1 stays as it is.
+        QTest::newRow("safe phantom channel") << QStringList{"stage 1"}             << true  << false
             << QStringList{"stage 1 phantom: left", "stage 2 gain: confirmed", "stage 3 pad: confirmed", "side 4 limit: confirmed"};
         // Side is down at recall time, so its one difference is reported as not recalled.
         QTest::newRow("side down")       << QStringList{}                           << false << true
@@ -339,6 +347,13 @@
         // side is not checked.
         if (!sideDown)
             QCOMPARE(m_side->state(), sideSaved);
+        // Once the reads after the changes are in, a second look at the scene finds only what was held back.
+        QStringList remaining;
+        for (const QString& word : planned) {
+            if (!word.endsWith(": change"))
+                remaining << word;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(itemWords(hub->scenes().preview("Show", includePhantom)), remaining, 10000);
         // The caller text passed to recall appears in the hub's log line for the finished recall.
         QVERIFY2(!m_log.filter("scene \"Show\" by test 127.0.0.1:1: recall ended").isEmpty(),
                  qPrintable(m_log.join('\n')));
@@ -346,6 +361,62 @@
             QVERIFY2(!m_log.filter("side: not recalled").isEmpty(), qPrintable(m_log.join('\n')));
         stopHub(hub);
     }
+
+    // A name never saved, removed or renamed away is refused with a reason: nothing is sent and no end is raised.
+    void recallOfAMissingScene() {
+        auto hub = startHub();
+        QVERIFY(hub);
+        QTRY_VERIFY_WITH_TIMEOUT(bothUp(*hub), 10000);
+        const AmplifierState stageSaved = m_stage->state();
+        QCOMPARE(hub->scenes().save("Show"), QString());
+        QCOMPARE(hub->scenes().save("Old"), QString());
+        QCOMPARE(hub->scenes().rename("Show", "Finale"), QString());
+        QCOMPARE(hub->scenes().remove("Old"), QString());
+        change(*hub, {{0, {2, ChannelSetting::Gain, 10}}});
+        m_stage->clearReceived();
+
+        QList<quint64> ended;
+        connect(&hub->scenes(), &SceneRecall::recallEnded, this,
+                [&ended](quint64 recall, const RecallPlan&) { ended << recall; });
+        for (const QString& name : QStringList{"Encore", "Old", "Show"}) {
+            QVERIFY2(!hub->scenes().preview(name, true).error.isEmpty(), qPrintable(name));
+            const SceneRecall::Started refused = hub->scenes().recall(name, true, "test 127.0.0.1:1");
+            QCOMPARE(refused.recall, quint64(0));
+            QVERIFY2(!refused.plan.error.isEmpty() && refused.plan.items.isEmpty(), qPrintable(name));
+        }
+        // The good recall comes last, so anything the refused ones sent or ended would show beside it.
+        const SceneRecall::Started started = hub->scenes().recall("Finale", false, "test 127.0.0.1:1");
+        QVERIFY(started.recall != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QList<quint64>{started.recall}, 10000);
+        QCOMPARE(commandsReceived(*m_stage).size(), 1);
+        QCOMPARE(m_stage->state(), stageSaved);
+        stopHub(hub);
+    }
+
+    // An amplifier that left the rack after the save is one item as a whole; the rest of the scene is recalled.
+    void recallWithoutARemovedAmplifier() {
+        auto hub = startHub();
+        QVERIFY(hub);
+        QTRY_VERIFY_WITH_TIMEOUT(bothUp(*hub), 10000);
+        const AmplifierState stageSaved = m_stage->state();
+        QCOMPARE(hub->scenes().save("Show"), QString());
+        change(*hub, {{0, {2, ChannelSetting::Gain, 10}}, {1, {4, ChannelSetting::Limit, 5}}});
+        const AmplifierState sideChanged = m_side->state();
+        hub->core().removeAmplifier(1);
+        QCOMPARE(itemWords(hub->scenes().preview("Show", false)),
+                 (QStringList{"stage 2 gain: change", "side: not recalled"}));
+
+        QList<RecallPlan> ended;
+        connect(&hub->scenes(), &SceneRecall::recallEnded, this,
+                [&ended](quint64, const RecallPlan& plan) { ended << plan; });
+        QVERIFY(hub->scenes().recall("Show", false, "test 127.0.0.1:1").recall != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(itemWords(ended.first()), (QStringList{"stage 2 gain: confirmed", "side: not recalled"}));
+        QVERIFY(ended.first().items.last().fate == RecallFate::NotInRack);
+        QCOMPARE(m_stage->state(), stageSaved);
+        QCOMPARE(m_side->state(), sideChanged);
+        stopHub(hub);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSceneRecall)
